In the wireframe mode of the hidden line shader, smoothing and translucency reach only the front lines: a back line with an alpha of 0.5 is drawn with whatever blending was set before. A stipple pattern on the front line never shows, because it is drawn unbroken. In the solid mode, a back line that forces its material can overwrite the caller's ignore-materials flag. The line settings should do what they promise: smoothing and alpha for both kinds of line, the front line's own pattern without stippling left on afterwards, and the caller's flag intact.

The shader works in two steps. ApplyShaderPass prepares the first drawing, and UnApplyShaderPass runs after each drawing and uses FPassCount to choose what comes next. The wireframe mode draws the back lines first and the front lines second, while the solid mode draws a surface first and then the front lines. The three faults I want to mend all sit at the border between these two drawings.

The first fault concerns blending and smoothing. Both are set only in case 1 of UnApplyShaderPass, which runs when the back lines have already been drawn. The condition there even tests FBackLine.Color().Alpha(), so the alpha of the back line decides how the front lines are drawn and has no influence on the back lines themselves. The wireframe branch of ApplyShaderPass turns lighting off and applies the back line, but it touches neither stBlend nor stLineSmooth.

Take a back line of grey 0.2 with alpha 0.5 over a white background, with smoothing off and an opaque front line. If blending is off on entry, the present code writes 0.2 to the pixel, as if the alpha were 1. Case 1 then enables blending for a front line that does not need it. With blending set before the first drawing, the pixel becomes 0.5 times 0.2 plus 0.5 times 1, which is 0.6, the translucent line that the setting describes.

If blending happens to be on at entry, the present result depends on the blend function that someone else chose last. Setting the state explicitly in the wireframe branch removes that dependence in both directions. Opaque, unsmoothed back lines are then drawn with blending disabled, even when an earlier object left it enabled. A caller could notice this, but the line then has the colour that was asked for.

The second fault is the front line's pattern. FFrontLine.Apply enables stippling and sets FPattern when the pattern has gaps, but the next two statements in case 1 set the factor to 1 and the pattern to 0xFFFF. With a front pattern of 0x00FF, stippling is therefore enabled and then runs with a full mask, so the line has no gaps. The pattern should be reset only when the front line is itself unbroken.

I keep that reset for the unbroken case instead of dropping it. For 0xFFFF, TGLLineSettings::Apply only disables stippling and leaves the pattern of the back line in the state cache. Code that later enables stippling without giving a pattern would inherit it. Keeping the reset also means that the stipple calls for an unbroken front line stay as they are today.

Honouring the pattern creates a new duty at the end of the sequence. Today a stippled front line leaves stLineStipple enabled, which does little harm because the mask is full. Once the mask is really 0x00FF, lines drawn later by code that does not manage stippling would become broken. Case 2 therefore has to disable stippling and restore factor 1 and the full pattern when the front line had gaps.

The third fault is an unbalanced call. Case 1 always calls FBackLine.UnApply, although the solid mode never applies the back line. If its FForceMaterial is set, UnApply copies FSavedIgnoreMaterials into rci.ignoreMaterials, and that saved value is either the initial false or a leftover from an earlier wireframe drawing.

Suppose the solid mode is on, the back line forces its material, no wireframe drawing has taken place, and the caller enters with rci.ignoreMaterials true. The present code sets the flag to false in case 1. If the front line also forces its material, it then saves that wrong false and restores it in case 2. With the call made only when FSolid is false, the flag is still true when the front line is applied and true again at the end. Case 1 already reads FSolid for the lighting decision, so it relies on the mode staying unchanged during a sequence anyway.

One alternative is to move smoothing and blending into TGLLineSettings::Apply, so that each line looks after itself. That does not fit well, because FLineSmooth belongs to the shader and a line setting does not know about it. It would also change when the front lines are blended, since the back line's alpha counts in that decision now. Small helper functions in the unnamed namespace can read everything through the shader's public getters, and the class declaration stays as it is.

I keep one decision for both line passes: blend if smoothing is on or if either colour has an alpha below 1. The blending and smoothing of the front pass then come out as they do today for ordinary alpha values. An opaque line drawn with bfSrcAlpha and bfOneMinusSrcAlpha and without smoothing replaces the destination completely, so the shared decision does no damage when only the other line is translucent. In the solid mode the surface pass gets no new blending or smoothing state.

Calling the same set-up before each line pass looks redundant in the wireframe mode, but it is cheap. TGLStateCache skips a setter whose value it already mirrors, so the second call normally sends nothing to GL. The solid mode needs the call in case 1 in any case, because its first pass sets none of this. While a display list is being compiled the calls are sent again, which is harmless since they carry the same values.

One point still has to be checked, namely when the library material sets its own blending relative to ApplyShaderPass. If it does so afterwards, it probably overrides the blend state for the back lines unless that line forces its material. The new code cannot settle this from here. The application's item display uses the solid mode, so the wireframe changes do not touch it, and it gets a different picture only if its front line has a pattern with gaps.

Tests should cover each fault separately. In the wireframe mode with a back alpha of 0.5, stBlend should be enabled right after the first apply, and with LineSmooth on, stLineSmooth should be enabled as well. With a front pattern of 0x00FF, the last pattern sent before the second drawing should be 0x00FF, and stLineStipple should be off once the sequence ends. In the solid mode with a back line that forces its material, an ignoreMaterials value of true on entry should survive both calls to UnApply. A front pattern of 0xFFFF after a back pattern of 0x00FF should still end with the full pattern.

@@ -3,7 +3,10 @@
  * the first pass, either a filled surface or the back faces as lines, and sets FPassCount to 1.
  * UnApplyShaderPass then runs after each drawing and uses that counter to choose between setting
  * up the front lines and finishing. The two line settings supply colour, width and stipple, and
- * may make the render context ignore materials for the length of their pass.
+ * may make the render context ignore materials for the length of their pass. Smoothing and blending
+ * are decided once for the whole shader and set up before each pass that draws lines. The back line
+ * is drawn only in the wireframe mode; in the solid mode the surface takes its place, and the back
+ * line is neither applied nor unapplied. Stippling of the front line ends with the sequence.
  */
 #include "scene/objects/HiddenLineShader.h"
 
@@ -20,6 +23,53 @@
 
 constexpr const char* cUnit = "GLHiddenLineShader";
 
+// A stipple pattern with all 16 bits set, which draws a line without gaps.
+constexpr std::uint16_t cUnbrokenPattern = 0xFFFF;
+
+// Blending can be dropped only if nothing needs it: smooth lines or an alpha below 1 in either
+// line keep it on. The answer is the same for both line passes. An opaque line loses nothing by
+// being blended, as its alpha of 1 replaces the destination completely.
+bool LinesNeedBlending(TGLHiddenLineShader& shader)
+{
+    return shader.LineSmooth() || shader.BackLine().Color().Alpha() < 1
+        || shader.FrontLine().Color().Alpha() < 1;
+}
+
+void SetUpLineSmoothing(TGLStateCache& states, bool smooth)
+{
+    if (smooth) {
+        states.SetLineSmoothHint(THintType::hintNicest);
+        states.Enable(TGLState::stLineSmooth);
+    } else {
+        states.Disable(TGLState::stLineSmooth);
+    }
+}
+
+void SetUpLineBlending(TGLStateCache& states, bool blend)
+{
+    if (blend) {
+        states.Enable(TGLState::stBlend);
+        states.SetBlendFunc(TBlendFunction::bfSrcAlpha, TBlendFunction::bfOneMinusSrcAlpha);
+    } else {
+        states.Disable(TGLState::stBlend);
+    }
+}
+
+// Called before every pass that draws lines. Both states are always set, on or off, so that the
+// lines do not depend on what an earlier object has left behind.
+void SetUpLineQuality(TGLStateCache& states, TGLHiddenLineShader& shader)
+{
+    SetUpLineSmoothing(states, shader.LineSmooth());
+    SetUpLineBlending(states, LinesNeedBlending(shader));
+}
+
+// Gives factor and pattern their neutral values. Whether stippling is enabled is left alone.
+void ResetStipplePattern(TGLStateCache& states)
+{
+    states.SetLineStippleFactor(1);
+    states.SetLineStipplePattern(cUnbrokenPattern);
+}
+
 } // namespace
 
 // ---- TGLLineSettings -----------------------------------------------------------------------------
@@ -57,15 +107,16 @@
     }
 }
 
-// The colour set here shows only while lighting is off, which is left to the shader's passes.
+// The colour set here shows only while lighting is off, and its alpha only while blending is on.
+// Both are left to the shader's passes.
 void TGLLineSettings::Apply(TRenderContextInfo& rci)
 {
     TGLStateCache& states = *rci.GLStates;
     states.SetLineWidth(FWidth);
     CurrentGL().Color4fv(FColor.AsAddress());
-    // With all 16 bits set the pattern has no gaps, so stippling is switched off instead of being
-    // run with a full mask.
-    if (FPattern == 0xFFFF) {
+    // An unbroken line needs no stippling, so it is switched off instead of being run with a full
+    // mask. The pattern in the state cache is then left as it was.
+    if (FPattern == cUnbrokenPattern) {
         states.Disable(TGLState::stLineStipple);
     } else {
         states.Enable(TGLState::stLineStipple);
@@ -83,6 +134,8 @@
 void TGLLineSettings::UnApply(TRenderContextInfo& rci)
 {
     // FForceMaterial must not change between Apply and UnApply, or the saved flag is not restored.
+    // Without an Apply before it, the saved flag is the initial false or a leftover from an earlier
+    // drawing, so a line that was not applied must not be unapplied either.
     if (FForceMaterial)
         rci.ignoreMaterials = FSavedIgnoreMaterials;
 }
@@ -95,6 +148,9 @@
     FBackGroundColor.Initialize({0, 0, 0, 1});
 }
 
+// Smoothing holds for every line the shader draws: front and back lines in the wireframe mode, the
+// front lines alone in the solid mode. It also turns blending on, since the soft border of a smooth
+// line is made of partly transparent pixels.
 void TGLHiddenLineShader::SetLineSmooth(bool value)
 {
     if (value != FLineSmooth) {
@@ -103,6 +159,8 @@
     }
 }
 
+// The solid mode draws a surface instead of the back lines, so the width, pattern and forced
+// material of the back line have no effect there.
 void TGLHiddenLineShader::SetSolid(bool value)
 {
     if (value != FSolid) {
@@ -135,6 +193,9 @@
     NotifyChange(this);
 }
 
+// Only the wireframe mode draws lines in this first pass, so only that branch applies a line
+// setting and sets up smoothing and blending. The surface of the solid mode is drawn with the
+// blending it finds.
 void TGLHiddenLineShader::ApplyShaderPass(TRenderContextInfo& rci, TObject* /*sender*/)
 {
     TGLStateCache& states = *rci.GLStates;
@@ -155,6 +216,9 @@
     } else {
         states.Disable(TGLState::stLighting);
         FBackLine.Apply(rci);
+        // This has to come before the back lines are drawn, or their alpha would have no effect
+        // and they would stay jagged beside smooth front lines.
+        SetUpLineQuality(states, *this);
         // Culling the front faces leaves the back faces, whose edges are the ones on the far side
         // of a closed mesh.
         states.SetCullFaceMode(TCullFaceMode::cmFront);
@@ -174,24 +238,18 @@
         // The counter moves on before the second drawing, so the next call lands in case 2 and
         // ends the sequence.
         FPassCount = 2;
-        FBackLine.UnApply(rci);
+        // The solid mode has applied no back line, and unapplying it all the same could overwrite
+        // the caller's ignoreMaterials with an outdated value.
+        if (!FSolid)
+            FBackLine.UnApply(rci);
         FFrontLine.Apply(rci);
-        states.SetLineStippleFactor(1);
-        states.SetLineStipplePattern(0xFFFF);
-        if (FLineSmooth) {
-            states.SetLineSmoothHint(THintType::hintNicest);
-            states.Enable(TGLState::stLineSmooth);
-        } else {
-            states.Disable(TGLState::stLineSmooth);
-        }
-        // Blending can be dropped only if nothing needs it: a back line alpha of 0.5 or smooth
-        // lines keep it on even when the front line is opaque.
-        if (!FLineSmooth && FBackLine.Color().Alpha() >= 1 && FFrontLine.Color().Alpha() >= 1) {
-            states.Disable(TGLState::stBlend);
-        } else {
-            states.Enable(TGLState::stBlend);
-            states.SetBlendFunc(TBlendFunction::bfSrcAlpha, TBlendFunction::bfOneMinusSrcAlpha);
-        }
+        // For an unbroken front line Apply only switches stippling off, so the pattern of the back
+        // line is cleared here. A front line with gaps has just set its own pattern and keeps it.
+        if (FFrontLine.Pattern() == cUnbrokenPattern)
+            ResetStipplePattern(states);
+        // After back lines this repeats what is already set, which the state cache filters out.
+        // After a surface it is the first set-up of the sequence.
+        SetUpLineQuality(states, *this);
         // Only the lit solid pass leaves lighting on; the other first passes have already disabled
         // it.
         if (FSolid && FLighting)
@@ -202,6 +260,12 @@
         return true;
     case 2:
         FFrontLine.UnApply(rci);
+        // A front line with gaps has left stippling on. It ends here, or lines drawn later by code
+        // that does not set stippling itself would be broken up as well.
+        if (FFrontLine.Pattern() != cUnbrokenPattern) {
+            states.Disable(TGLState::stLineStipple);
+            ResetStipplePattern(states);
+        }
         // Filling is restored so that later objects are not drawn as wireframes.
         states.SetPolygonMode(TPolygonMode::pmFill);
         return false;
